The declared state of an item is a pair: the "yes"/"no" flag and the list of record ids. Today, if the connector accepts one of the two values but refuses the other, AddRecordID, RemoveRecordID or MarkDDOnotDeclared returns -1 and leaves the object with one new value and one old value. A later update by the caller could then store ids on an item that does not read as declared. When one attribute of the pair cannot be written, both should keep the values they had before that write. Successful calls must give the same results as now.

The declared state lives in two attributes, and both places that write it do so with two separate connector calls. storeList sets the list text and then sets the flag to "yes". MarkDDOnotDeclared sets the flag to "no" and then sets the list to null. Each of these calls can throw an RzException, for example when a value does not fit the attribute. If the second call throws, the first has already taken effect on the object, and nothing takes it back.

The comment on storeList says that list and flag are written together, so that an object with stored ids also reads as declared. That holds only when both calls succeed. The connector error reaches the caller as -1, which looks like a plain failure, although the object has changed. The functions never call update themselves, so the damage stays in memory until the caller stores the object. From then on it is in the repository, where a search by record id could find an item that is not marked as declared.

Take an item type whose flag attribute holds text of at most two characters, and an object whose list is null. AddRecordID with 42 writes the list as "1::42:" first. Then "yes" does not fit, setData throws, and the caller gets -1 with "1::42:" left in the list. A second call with 43 fails the same way and leaves "2::42:43:". With the new code both calls still give -1, but the null list is put back each time, so the object ends as it began.

The other direction has the same gap. With the flag at "yes" and the list at "1::5:", suppose that setNull throws inside MarkDDOnotDeclared. Today the flag is already "no" while the list still holds record 5. I want the object to keep "yes" and "1::5:" in that case, since the caller is told that the operation failed.

Swapping the two calls in storeList is not enough. A list that has grown too long for its attribute is probably the more common refusal, and the present order handles it well, because the list goes first and nothing has changed when it fails. With the flag first, that case would leave "yes" beside an old or null list. Checking the flag's type and length beforehand would repeat rules that belong to the connector. Working on a copy of the whole object and assigning it back would also touch parts and children, which have nothing to do with this state.

So I put both writes into one helper, writeState. It looks up both ids and reads the present list value before it changes anything, then writes the list, then the flag. If the list is refused, the flag has not been touched. If the flag is refused, the helper puts the earlier list value back and rethrows, so the error is still reported and still becomes -1. This relies on a refused setData or setNull leaving its own attribute alone, which I expect of the connector but still have to check.

A null list needs care, because it is both the value that MarkDDOnotDeclared writes and a possible earlier value that must be restored. Putting back empty text instead would quietly change the object. A small function, putValue, therefore calls setNull for a null RzAny and setData for anything else, and it serves both the write and the restore. MarkDDOnotDeclared now writes the list before the flag, but after a success the result is the same: "no" and null. If the restore itself throws, that exception also ends as -1, and the object may then stay half written; I see no further remedy at that level.

A test should use an item type with a flag attribute too short for "yes". It should check that AddRecordID gives -1 and that the list is still null afterwards, then repeat this with a list that already holds ids and compare the text before and after. The existing checks on adding, removing and resetting cover the successful path and should pass unchanged. oxbydeclare.cpp already treats any nonzero result from AddRecordID and RemoveRecordID as a failure, so it needs no change.

@@ -3,7 +3,8 @@
  * "no" and a text list of record ids. The functions first find the names of this pair, which stand
  * alone or inside an attribute group, and cache them by server and item type. Reading, adding and
  * removing ids then go through one helper that finds the names and turns connector errors into -1.
- * The changes are set on the object in memory; no function here calls an update on it.
+ * The changes are set on the object in memory; no function here calls an update on it. Flag and
+ * list change as a pair: when the connector refuses one of them, the other keeps its earlier value.
  */
 #include "repository/oxbystate.h"
 
@@ -111,6 +112,34 @@
     }
 }
 
+// Sets one data item. A null value goes through setNull, so that an attribute which was null can be
+// put back as null and not as empty text.
+void putValue(RzDDO* ddo, std::int16_t id, const RzAny& value) {
+    if (value.isNull())
+        ddo->setNull(id);
+    else
+        ddo->setData(id, value);
+}
+
+// Writes list and flag as one step: when either is refused, the connector's exception goes on to
+// the caller and the object keeps the pair it had.
+void writeState(RzDDO* ddo, const RzString& flagName, const char* flagText, const RzString& listName,
+                const RzAny& listValue) {
+    // The lookups and the read come first, as they can fail without changing the object.
+    const std::int16_t flagId = ddo->dataId(flagName);
+    const std::int16_t listId = ddo->dataId(listName);
+    const RzAny earlierList = ddo->getData(listId);
+    // The list is the value more likely to be refused, as it grows with each id. At this point the
+    // flag is still untouched, so there is nothing to put back.
+    putValue(ddo, listId, listValue);
+    try {
+        ddo->setData(flagId, RzAny(RzString(flagText)));
+    } catch (const RzException&) {
+        putValue(ddo, listId, earlierList);
+        throw;
+    }
+}
+
 // Reads the list attribute as text; null and "" both give "".
 std::string listText(RzDDO* ddo, const RzString& listName) {
     RzAny value = ddo->getData(ddo->dataId(listName));
@@ -121,8 +150,7 @@
 void storeList(RzDDO* ddo, const RzString& flagName, const RzString& listName, const std::vector<std::int32_t>& ids) {
     RzString text;
     EncodeLongArray2Str(text, static_cast<int>(ids.size()), ids.data());
-    ddo->setData(ddo->dataId(listName), RzAny(text));
-    ddo->setData(ddo->dataId(flagName), RzAny(RzString("yes")));
+    writeState(ddo, flagName, "yes", listName, RzAny(text));
 }
 
 bool decodeList(const std::string& text, std::vector<std::int32_t>& out) {
@@ -290,11 +318,11 @@
 }
 
 // Sets the list to null rather than to empty text, so GetRecordID then gives -1 and IsDeclaredDDO
-// gives -3.
+// gives -3. When the connector refuses either value, the result is -1 and the object stays as
+// declared as it was.
 int MarkDDOnotDeclared(RzDDO* ddo) {
     return onDeclaredState(ddo, [&](const RzString& flag, const RzString& list) {
-        ddo->setData(ddo->dataId(flag), RzAny(RzString("no")));
-        ddo->setNull(ddo->dataId(list));
+        writeState(ddo, flag, "no", list, RzAny());
         return 0;
     });
 }
